The tests do not hold the names of mechanisms and settings to their exact spelling. The setting names are only read back, so a name that changed together with its parser would go unnoticed, although accounts are configured with that text and servers list the mechanism names. The read-back of "none" also starts from the value it expects. Please pin the documented names of the settings, the SASL mechanisms and the OAuth mechanisms. Also check which SASL mechanisms send the password itself, and that a server listing just one known mechanism gets that one.

The loop in SettingNamesReadBackAndOthersAreRefused passes each AuthSetting through AuthSettingName and then through ParseAuthSetting, and it expects the same value back. That proves that the two functions agree with each other. It does not prove that they agree on the documented text, which is "none", "auto", "plain", "login", "cram-md5" and "scram-sha-256". The literal "SCRAM-SHA-256" after the loop does show that the parser takes that spelling, but the loop itself contains no literal name.

Take kCramMd5 as an example. If AuthSettingName returned "cram_md5" and ParseAuthSetting accepted that spelling, the present loop would pass, because read still ends up as kCramMd5. An account whose stored setting is "cram-md5" could then stop being understood. With the literal in a table, the comparison of AuthSettingName(kCramMd5) with "cram-md5" fails at once, and SCOPED_TRACE prints the expected name.

The same loop has a second, smaller weakness. The variable read starts as kNone for each setting, including kNone itself. For that one value, a ParseAuthSetting that returned true without writing its output would satisfy both expectations. I want the starting value to differ from the expected one, so the loop starts from kAuto when the setting is kNone and from kNone otherwise. The same parser would then leave kAuto in read, and the check against kNone would fail. The comment just after the loop already gives this reason for starting from another value, so the idea is not foreign to the test.

MechanismName and SendsThePassword need direct checks too. The header documents the four names as "PLAIN", "LOGIN", "CRAM-MD5" and "SCRAM-SHA-256", and says that SendsThePassword is true for the first two. Code that warns about sending a password unencrypted probably relies on that answer, so a wrong value for one mechanism would matter. A table with one row per SaslMechanism value covers both functions, and it keeps the name and the password property of a mechanism side by side.

Comparing names with literals shows that they match the documentation, but I also want to tie them to what a server lists. So each name goes into ChooseMechanism as the only offered mechanism under kAuto, and the matching mechanism must come back. I do this with clear_text both false and true. The documented rule withholds PLAIN and LOGIN in clear text only while the list also holds a mechanism that keeps the password secret. A list of just "PLAIN" therefore still gives kPlain, and a list of just "CRAM-MD5" gives kCramMd5 either way.

The OAuth names get the same treatment next to the existing choice cases. The present rows cover "oauthbearer" in lower case and "XOAUTH2" together with "LOGIN", but the loop over them calls only ChooseOAuthMechanism and so says nothing about OAuthMechanismName. The new rows compare OAuthMechanismName with "OAUTHBEARER" and "XOAUTH2", then offer each name alone. Offering "XOAUTH2" alone gives kXoauth2 because it is listed, which is a different case from the empty list that also gives kXoauth2.

I considered deriving the expected names from the functions themselves, for example by offering MechanismName(mechanism) to the chooser. That would repeat the weakness of the setting loop, since both sides could drift together. Literals cost a few more lines, but they are the documented contract. I keep the existing round trip through AuthSettingName as it is and put the literal comparison in front of it, so no present check is lost.

Nothing in the program has to change, because the expectations come from the documented behaviour of functions that already exist. The tables of setting names and OAuth names use std::pair and structured bindings, as the OAuth choice test does, so no new include is needed. The comment at the top of the file lists what the tests cover, so it should mention the names as well. If someone adds another mechanism or setting later, its row has to be added by hand, as is already the case with the present list of settings.

@@ -1,6 +1,7 @@
 // The SASL mechanisms against the examples of their RFCs, SCRAM's checks of
-// what the server sends, the choice of a mechanism from a server's list, and
-// the OAuth mechanisms' messages and the error challenges they meet.
+// what the server sends, the names of mechanisms and settings, the choice of
+// a mechanism from a server's list, and the OAuth mechanisms' messages and
+// the error challenges they meet.
 #include "transport/sasl_mechanisms.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +77,30 @@
   EXPECT_GE(first.ClientFirst().size(), std::string("n,,n=user,r=").size() + 20);
 }
 
+// A server that lists one of these names alone gets that mechanism, even PLAIN or LOGIN in clear
+// text, since the list then holds nothing that would keep the password secret.
+TEST(SaslMechanismsTest, MechanismNamesAreTheOnesServersList) {
+  struct Case {
+    SaslMechanism mechanism;
+    std::string name;
+    bool sends_the_password;
+  };
+  const Case cases[] = {
+      {SaslMechanism::kPlain, "PLAIN", true},
+      {SaslMechanism::kLogin, "LOGIN", true},
+      {SaslMechanism::kCramMd5, "CRAM-MD5", false},
+      {SaslMechanism::kScramSha256, "SCRAM-SHA-256", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(MechanismName(c.mechanism), c.name);
+    EXPECT_EQ(SendsThePassword(c.mechanism), c.sends_the_password);
+    for (bool clear_text : {false, true}) {
+      EXPECT_EQ(ChooseMechanism(AuthSetting::kAuto, {c.name}, clear_text), c.mechanism);
+    }
+  }
+}
+
 // With kAuto the order is SCRAM-SHA-256, CRAM-MD5, PLAIN, LOGIN, whatever the order or letter case
 // of the list, and XOAUTH2 is passed over. A forced mechanism is used even when the server does
 // not list it, and kNone chooses nothing.
@@ -117,9 +142,15 @@
 }
 
 TEST(SaslMechanismsTest, SettingNamesReadBackAndOthersAreRefused) {
-  for (AuthSetting setting : {AuthSetting::kNone, AuthSetting::kAuto, AuthSetting::kPlain, AuthSetting::kLogin,
-                              AuthSetting::kCramMd5, AuthSetting::kScramSha256}) {
-    AuthSetting read = AuthSetting::kNone;
+  // Spelled out, because reading back alone would miss a name that changed together with its parser.
+  const std::pair<AuthSetting, std::string> names[] = {
+      {AuthSetting::kNone, "none"},   {AuthSetting::kAuto, "auto"},         {AuthSetting::kPlain, "plain"},
+      {AuthSetting::kLogin, "login"}, {AuthSetting::kCramMd5, "cram-md5"}, {AuthSetting::kScramSha256, "scram-sha-256"},
+  };
+  for (const auto& [setting, name] : names) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(AuthSettingName(setting), name);
+    AuthSetting read = setting == AuthSetting::kNone ? AuthSetting::kAuto : AuthSetting::kNone;
     EXPECT_TRUE(ParseAuthSetting(AuthSettingName(setting), read));
     EXPECT_EQ(read, setting);
   }
@@ -186,6 +217,16 @@
       {{}, OAuthMechanism::kXoauth2},
   };
   for (const auto& [offered, chosen] : cases) EXPECT_EQ(ChooseOAuthMechanism(offered), chosen);
+  // Each name, listed alone, brings its own mechanism.
+  const std::pair<OAuthMechanism, std::string> names[] = {
+      {OAuthMechanism::kOAuthBearer, "OAUTHBEARER"},
+      {OAuthMechanism::kXoauth2, "XOAUTH2"},
+  };
+  for (const auto& [mechanism, name] : names) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(OAuthMechanismName(mechanism), name);
+    EXPECT_EQ(ChooseOAuthMechanism({name}), mechanism);
+  }
 }
 
 TEST(SaslMechanismsTest, ErrorChallengeSaysWhetherAFreshTokenMayHelp) {
